A reshuffle can hand the player a board that is no better than the one it replaces. `shuffle` mixes the items and tries to break up runs, but it never checks that the result offers a possible move, and runs can survive its repair passes. We want a reshuffle to try hard for a board with no standing run and at least one move. If the first mix already gives that, the result must stay as it is today. If no such board is found, keep that first mix. `findPossibleMoves` must report the same pairs in the same order.

The reshuffle exists to get the player out of a dead board, so its result should be judged by two questions: does any run stand, and does any move exist. At present `shuffle` asks only the first one, and only at the start of each repair pass. It never asks the second. After the passes it starts the slides and queues `GAME_EVENT(1, 0)`, whatever the board looks like.

The runs question also has a hole. The loop runs at most `SHUFFLE_PASSES` times, which is 10, and the last pass exchanges items without looking at the result. A random partner can complete a new run while it breaks an old one. The comment at the end of the function admits that runs can remain and leaves them to the queued resolve.

The missing move is worse for the player, because nothing in the function notices it. The controller answers `GE_RESHUFFLE_REQUESTED` by calling `shuffle`, and the game code calls `findPossibleMoves` elsewhere, so a dead result probably leads to another reshuffle request. The player would then watch the items slide twice for nothing.

A small board shows it. Take two adjacent columns of three cells, with items of types 1, 1, 1, 2, 3 and 4, all with one layer. Suppose the mix leaves the left column as 1, 2, 1 and the right column as 3, 4, 1, both read from the bottom. No run stands, so the first repair pass stops. No exchange of neighbours lines up three items of type 1, because the middle cell on the right holds type 4. The present code slides these items into place and queues the resolve.

With the new lines, the same mix fails `isPlayable`, and `makePlayable` takes over. It mixes the items again, breaks runs again and keeps the first result that has no run and at least one move. An arrangement such as 1, 2, 1 beside 3, 1, 4 qualifies: exchanging the two middle items gives the left column three items of type 1.

I keep the first mix and its repair exactly as they are, including the order of the random draws. `takeRandomCell` draws an index, takes that record and erases it, which is what the written-out code does for both partners of a pair and for the repair partner. A given seed therefore still yields the same board whenever the first mix is already playable. Only a rejected first mix uses further random numbers.

Another option is to repeat the random mix until a move appears, with no limit. That cannot work, because some boards have no playable arrangement, and the loop would never end. I cap the remixes at 20 through `SHUFFLE_ATTEMPTS`. Before the first remix, `findRunKinds` looks for a type with at least three items, one of which has a single layer and is not a bonus item. Without such a type no exchange can make a run, so `makePlayable` returns at once and uses no further random numbers.

Random remixes can still miss on a cramped board, so a directed step follows them. `findMoveSpots` lists every place where three consecutive cells of a line have a neighbour outside the three that can feed one of them. `plantMove` starts at a random spot, so that the arranged move does not always appear in the same corner. For each type it brings one item to the feeder and one to each of the two mates. On the example board, with the middle left cell as target and the middle right cell as feeder, this produces the 1, 2, 1 beside 3, 1, 4 arrangement.

The planted result is checked and not merely assumed. The target must hold an item with one layer, because the move search skips pairs in which either item has more than one. The feeder is filled with a single-layer item for the same reason, and it is filled first so that the mates cannot use up the only suitable one. Then no run may stand, and exchanging target and feeder must make one. If any of these conditions fails, the items go back to where they stood and the next type or spot is tried.

If the target already holds an item of the wanted type, that item would complete a standing run once both mates are filled. `bringKind` therefore prefers the target as the donor. The chest needs care too. Only cells in the records take part as target, feeder, mate or donor, and the collection loop leaves out `eTrunk` items, so planting cannot move the chest.

If neither remixing nor planting succeeds, `placeItems` restores the arrangement of the first mix. I prefer this to keeping the last attempt, because a board that cannot be helped then looks exactly as it does today. Such a board may still hold runs, so the queued resolve stays necessary, and I reword its comment to give the actual reason. The slides need no new logic, because each record keeps the cell where its item started, however many exchanges happen in between.

The trial in `findPossibleMoves` already contains the check that planting needs: exchange two cells, look for runs in the columns and then in the rows, and exchange them back. I move that into `makesRun` and `holdsRun` and use it in both places. The order of the pairs and the conditions for skipping them do not change, and row lines are still searched only when the columns have no run. The two separate calls that undo the exchange become one. I do not write a second matching rule for the reshuffle, because it could drift away from `findLineMatches`.

The cost is acceptable. A playable first mix pays for one run check and one move search. The expensive path is a board that cannot be solved, where planting may try many combinations of spot and type. For each of them I check only the one exchange being built and not the whole move search. The trace text about the empty lists is kept, although it can now appear more than once in a reshuffle, because each mix has its own repair passes.

A test should reshuffle a small board like the one above under many seeds and require that no run stands and that `findPossibleMoves` returns at least one pair. A second test should use a board where no type occurs three times and check that the items end where a single mix puts them. A third should use only items of one type, which must finish with the resolve queued and every item still present exactly once. A chest on the board should stay in its cell in all of these. It is also worth checking that each item's slide starts from the cell it held before the reshuffle, even after several remixes.

@@ -1,6 +1,8 @@
 // The board's side of a move: selection and swapping, resolving runs into destruction and bonus
 // items, the possible-move search and the reshuffle.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "field.h"
 #include "platform/debug_output.h"
@@ -15,8 +17,12 @@
 // Speeds passed to setStateWithSpeed for player swaps and for the shuffle's moves.
 const float PLAYER_SWAP_SPEED = 175.0f;
 const float SHUFFLE_SPEED = 300.0f;
-// At most this many repair passes break up runs that the random shuffle left.
+// At most this many repair passes break up runs that one random mix left.
 const int SHUFFLE_PASSES = 10;
+// At most this many further mixes look for a playable board when the first one is not.
+const int SHUFFLE_ATTEMPTS = 20;
+// The fewest equal items that make a run.
+const int RUN_LENGTH = 3;
 
 // Puts a cell's item back into eNormal; a cell without an item is skipped.
 void restartNormal(CGameCell* cell) {
@@ -30,6 +36,28 @@
   return false;
 }
 
+// True when any column line or row line of the board holds a run.
+bool holdsRun(CGameField& field) {
+  CGameField::CellLines runs;
+  field.findLineMatches(field.getColumnLines(), runs);
+  if (runs.empty()) field.findLineMatches(field.getRowLines(), runs);
+  return !runs.empty();
+}
+
+// Exchanges the two cells' items, looks for runs and exchanges them back.
+bool makesRun(CGameField& field, CGameCell* a, CGameCell* b) {
+  field.exchangeItems(a, b);
+  const bool run = holdsRun(field);
+  field.exchangeItems(a, b);
+  return run;
+}
+
+// single: an item with more than one layer does not count.
+bool holdsKind(const CGameCell* cell, int32_t kind, bool single) {
+  const CGameItem* item = cell->getItem();
+  return item && item->getType() == kind && (!single || item->getLayers() <= 1);
+}
+
 // Safe for a null cell and for an empty cell.
 bool holdsBonus(const CGameCell* cell) {
   return cell && cell->getItem() && CItemTypeRegistry::isBonusType(cell->getItem()->getType());
@@ -37,6 +65,181 @@
 
 // count must not be 0; every caller passes the size of a non-empty container.
 size_t randomIndex(size_t count) { return static_cast<size_t>(Quenlor::Random()) % count; }
+
+// An item that takes part in the reshuffle and the cell it started in.
+struct ShuffleRecord {
+  CGameCell* cell;
+  CGameItem* item;
+};
+using ShuffleRecords = std::vector<ShuffleRecord>;
+
+// A place for a move: exchanging target and feeder puts the feeder's item in line with the mates.
+struct MoveSpot {
+  CGameCell* target;
+  CGameCell* feeder;
+  CGameCell* mates[2];
+};
+
+// Removes a random record from the pool, which must not be empty, and returns its cell.
+CGameCell* takeRandomCell(ShuffleRecords& pool) {
+  const size_t index = randomIndex(pool.size());
+  CGameCell* cell = pool[index].cell;
+  pool.erase(pool.begin() + static_cast<long>(index));
+  return cell;
+}
+
+// Random pairing: each round removes two distinct records and exchanges their cells' items. With
+// 5 records there are 2 exchanges, and one item stays where it was.
+void mixItems(CGameField& field, ShuffleRecords pool) {
+  while (pool.size() > 1) {
+    CGameCell* first = takeRandomCell(pool);
+    CGameCell* second = takeRandomCell(pool);
+    field.exchangeItems(first, second);
+  }
+}
+
+// Each repair pass refills the pool and swaps the first cell of each run with a random cell from
+// the pool. Passes stop early once no run is left.
+void breakRuns(CGameField& field, const ShuffleRecords& records) {
+  for (int pass = 0; pass < SHUFFLE_PASSES; ++pass) {
+    ShuffleRecords pool = records;
+    CGameField::CellLines columns, rows;
+    field.findLineMatches(field.getColumnLines(), columns);
+    field.findLineMatches(field.getRowLines(), rows);
+    if (columns.empty() && rows.empty()) {
+      plat::DebugOutput("toDeleteVer.empty() && toDeleteHorz.empty()\n");
+      return;
+    }
+    for (const CGameField::CellLines* runs : {&columns, &rows}) {
+      for (const CGameField::CellLine& line : *runs) {
+        // A cell already used this pass, as the start of a run or as a partner, is skipped.
+        auto own = std::find_if(pool.begin(), pool.end(),
+                                [&](const ShuffleRecord& r) { return r.cell == line.front(); });
+        if (own == pool.end()) continue;
+        pool.erase(own);
+        // With few items and many runs the pool can run dry.
+        if (pool.empty()) continue;
+        field.exchangeItems(line.front(), takeRandomCell(pool));
+      }
+    }
+  }
+}
+
+// No run stands and at least one exchange of neighbours makes one.
+bool isPlayable(CGameField& field) {
+  if (holdsRun(field)) return false;
+  std::vector<std::pair<CGameCell*, CGameCell*>> moves;
+  field.findPossibleMoves(moves);
+  return !moves.empty();
+}
+
+// The items now standing in the records' cells, in the order of the records.
+std::vector<CGameItem*> standingItems(const ShuffleRecords& records) {
+  std::vector<CGameItem*> items;
+  for (const ShuffleRecord& record : records) items.push_back(record.cell->getItem());
+  return items;
+}
+
+// Puts an arrangement taken by standingItems back.
+void placeItems(const ShuffleRecords& records, const std::vector<CGameItem*>& items) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].cell->setItem(items[i], false);
+}
+
+// The types that could make a run by a move: enough items, one of them free to be swapped.
+std::vector<int32_t> findRunKinds(const ShuffleRecords& records) {
+  std::vector<int32_t> kinds;
+  for (const ShuffleRecord& record : records) {
+    const int32_t kind = record.item->getType();
+    if (record.item->getLayers() > 1 || CItemTypeRegistry::isBonusType(kind)) continue;
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [&](const ShuffleRecord& r) { return r.item->getType() == kind; });
+    if (count >= RUN_LENGTH) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+bool isRecorded(const ShuffleRecords& records, const CGameCell* cell) {
+  return std::any_of(records.begin(), records.end(), [&](const ShuffleRecord& r) { return r.cell == cell; });
+}
+
+// Every three consecutive cells of a line, with each of them as the target and each neighbour
+// outside the three as its feeder. Only cells of the records are used, so the chest never moves.
+std::vector<MoveSpot> findMoveSpots(const CGameField& field, const ShuffleRecords& records) {
+  std::vector<MoveSpot> spots;
+  for (const CGameField::CellLines* lines : {&field.getColumnLines(), &field.getRowLines()}) {
+    for (const CGameField::CellLine& line : *lines) {
+      for (size_t k = 0; k + 2 < line.size(); ++k) {
+        CGameCell* const triple[3] = {line[k], line[k + 1], line[k + 2]};
+        if (!isRecorded(records, triple[0]) || !isRecorded(records, triple[1]) || !isRecorded(records, triple[2]))
+          continue;
+        for (size_t t = 0; t < 3; ++t) {
+          CGameCell* mateA = triple[(t + 1) % 3];
+          CGameCell* mateB = triple[(t + 2) % 3];
+          for (const ShuffleRecord& record : records) {
+            if (record.cell == mateA || record.cell == mateB) continue;
+            if (!CGameField::isAdjacent(triple[t], record.cell)) continue;
+            spots.push_back(MoveSpot{triple[t], record.cell, {mateA, mateB}});
+          }
+        }
+      }
+    }
+  }
+  return spots;
+}
+
+// Exchanges items until the feeder and both mates hold the type; false when its items run out.
+bool bringKind(CGameField& field, const ShuffleRecords& records, const MoveSpot& spot, int32_t kind) {
+  CGameCell* const slots[3] = {spot.feeder, spot.mates[0], spot.mates[1]};
+  for (size_t n = 0; n < 3; ++n) {
+    // Only the feeder's item is swapped by the move, so only it must have a single layer.
+    const bool single = n == 0;
+    if (holdsKind(slots[n], kind, single)) continue;
+    // The target gives its item away first: left there, it would complete a standing run.
+    CGameCell* donor = holdsKind(spot.target, kind, single) ? spot.target : nullptr;
+    for (const ShuffleRecord& record : records) {
+      if (donor) break;
+      const bool filled = std::find(slots, slots + n, record.cell) != slots + n;
+      if (!filled && holdsKind(record.cell, kind, single)) donor = record.cell;
+    }
+    if (!donor) return false;
+    field.exchangeItems(slots[n], donor);
+  }
+  return true;
+}
+
+// Arranges a move at the first spot, from a random one on, where it leaves no run standing.
+// Without such a spot the items stay as they were.
+bool plantMove(CGameField& field, const ShuffleRecords& records, const std::vector<int32_t>& kinds) {
+  const std::vector<MoveSpot> spots = findMoveSpots(field, records);
+  if (spots.empty()) return false;
+  const std::vector<CGameItem*> before = standingItems(records);
+  const size_t start = randomIndex(spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const MoveSpot& spot = spots[(start + i) % spots.size()];
+    for (int32_t kind : kinds) {
+      if (bringKind(field, records, spot, kind) && spot.target->getItem()->getLayers() <= 1 && !holdsRun(field) &&
+          makesRun(field, spot.target, spot.feeder))
+        return true;
+      placeItems(records, before);
+    }
+  }
+  return false;
+}
+
+// Mixes again until the board is playable, then tries to plant a move. When nothing helps, the
+// arrangement found on entry is put back.
+void makePlayable(CGameField& field, const ShuffleRecords& records) {
+  const std::vector<int32_t> kinds = findRunKinds(records);
+  if (kinds.empty()) return;
+  const std::vector<CGameItem*> firstMix = standingItems(records);
+  for (int attempt = 0; attempt < SHUFFLE_ATTEMPTS; ++attempt) {
+    mixItems(field, records);
+    breakRuns(field, records);
+    if (isPlayable(field)) return;
+  }
+  if (!plantMove(field, records, kinds)) placeItems(records, firstMix);
+}
 
 }  // namespace
 
@@ -265,91 +468,39 @@
         if (itemA->getLayers() > 1 || itemB->getLayers() > 1) continue;
         // eTrunk items never take part in a trial swap.
         if (itemA->getType() == eTrunk || itemB->getType() == eTrunk) continue;
-        exchangeItems(a, b);
-        CellLines runs;
-        findLineMatches(m_ColumnLines, runs);
-        if (!runs.empty()) {
-          // The pair is swapped back before the continue, because the undo at the end of the loop
-          // is skipped.
-          exchangeItems(a, b);
-          out.emplace_back(a, b);
-          continue;
-        }
-        // runs is still empty here, so after this call it can only hold row runs.
-        findLineMatches(m_RowLines, runs);
-        if (!runs.empty()) out.emplace_back(a, b);
-        exchangeItems(a, b);
+        if (makesRun(*this, a, b)) out.emplace_back(a, b);
       }
     }
   }
 }
 
+// Aims at a board without runs and with at least one possible move. A first mix that gives one is
+// kept; otherwise makePlayable looks for another arrangement of the same items.
 void CGameField::shuffle() {
-  struct Record {
-    CGameCell* cell;
-    CGameItem* item;
-  };
-  std::vector<Record> records;
+  ShuffleRecords records;
   // Collects each enabled cell with an item other than eTrunk, column by column; the record keeps
   // the item that started in that cell.
   for (int32_t column = 0; column < FIELD_SIZE; ++column) {
     for (int32_t row = 0; row < FIELD_SIZE; ++row) {
       CGameCell* cell = m_ppCells[row][column];
       if (cell && cell->isEnabled() && cell->getItem() && cell->getItem()->getType() != eTrunk)
-        records.push_back(Record{cell, cell->getItem()});
+        records.push_back(ShuffleRecord{cell, cell->getItem()});
     }
   }
   if (records.empty()) return;
 
-  std::vector<Record> pool = records;
-  // Random pairing: each round removes two distinct records and exchanges their cells' items. With
-  // 5 records there are 2 exchanges, and one item stays where it was.
-  while (pool.size() > 1) {
-    size_t index = randomIndex(pool.size());
-    const Record first = pool[index];
-    pool.erase(pool.begin() + static_cast<long>(index));
-    index = randomIndex(pool.size());
-    const Record second = pool[index];
-    pool.erase(pool.begin() + static_cast<long>(index));
-    exchangeItems(first.cell, second.cell);
-  }
-
-  // Each repair pass refills the pool and swaps the first cell of each run with a random cell from
-  // the pool. Passes stop early once no run is left.
-  for (int pass = 0; pass < SHUFFLE_PASSES; ++pass) {
-    pool = records;
-    CellLines columns, rows;
-    findLineMatches(m_ColumnLines, columns);
-    findLineMatches(m_RowLines, rows);
-    if (columns.empty() && rows.empty()) {
-      plat::DebugOutput("toDeleteVer.empty() && toDeleteHorz.empty()\n");
-      break;
-    }
-    for (const CellLines* runs : {&columns, &rows}) {
-      for (const CellLine& line : *runs) {
-        // A cell already used this pass, as the start of a run or as a partner, is skipped.
-        auto own = std::find_if(pool.begin(), pool.end(), [&](const Record& r) { return r.cell == line.front(); });
-        if (own == pool.end()) continue;
-        CGameCell* cell = own->cell;
-        pool.erase(own);
-        // With few items and many runs the pool can run dry.
-        if (pool.empty()) continue;
-        const size_t index = randomIndex(pool.size());
-        CGameCell* partner = pool[index].cell;
-        pool.erase(pool.begin() + static_cast<long>(index));
-        exchangeItems(cell, partner);
-      }
-    }
-  }
+  mixItems(*this, records);
+  breakRuns(*this, records);
+  if (!isPlayable(*this)) makePlayable(*this, records);
 
   const CVector3 zero;
-  for (const Record& record : records) {
+  for (const ShuffleRecord& record : records) {
     // Each item animates from its old cell: the offset is the old cell's position minus the new
     // owner's, and it is zero for an item that did not move.
     CGameCell* now = record.item->getOwnerCell();
     record.item->setStateWithSpeed(eMoving, record.cell->getPosition() - now->getPosition(), zero, 0.0f,
                                    SHUFFLE_SPEED);
   }
-  // Queues a resolve, since the repair passes can still leave runs on the board.
+  // Queues a resolve, since a board for which no playable arrangement was found can still hold runs.
   setState(GAME_EVENT(1, 0));
 }
